The desktop notifier tests say nothing about a notification service that is running but misbehaves. The fake service can be told to hang, but it cannot recover: a hung call ends without being recorded and answers with id 0, and the next call hangs again. The helper that waits for replies to settle also passes silently when its own call fails.

Please make a hang something that can end, with the held call then handled normally. Make a failed settling call fail the test. Cover a service that refuses notices and later accepts them, and one that hangs and later resumes.

The fake service has two ways to misbehave, refusing and hanging, and the summary at the top of the file mentions neither among the things the tests cover. It lists the fields sent, escaping, id reuse, an absent or late service, and when the bus gets opened. A service that owns its name but answers badly is a different situation from one that is absent, and it is the one where a notifier could block its caller or keep claiming success.

The program's own contract makes these cases worth pinning down. The notifier interface promises to return at once, and to return false when no service answers, so that the caller can use the tray balloon instead. The notifier class also states that it stops treating the service as answering after a failed call, until the service answers again. Both promises concern a broken service, so I want tests that go through breakage and recovery.

Refusing is already usable for this. refuse() takes a bool, and a refused Notify sends a D-Bus error without recording anything, so a test can turn the refusal on and off. Hanging is not symmetrical. hang() takes no argument and only ever sets hangs_ to true, so once a test has asked for a hang, the fake stays in that mode for the rest of its life.

The semaphore does not make up for this. Releasing a permit lets one blocked call return, but the next Notify sees hangs_ still true and blocks in acquire() unless another permit is left. TearDown covers itself by releasing 100 permits, which is a guess at how many calls could be queued. It works for cleaning up, but it is no way to say that the service has recovered.

The freed call also behaves wrongly. It returns 0 straight from the hang branch, before the notice is pushed into shown_ and before an id is chosen. The Desktop Notifications specification says that a server never returns 0 as an id, and in this fake a replaces value of 0 means that nothing is being replaced. So a service that was merely slow looks like one that dropped the notice and gave an invalid answer.

Take a test that hangs the fake and sends the title "slow" with the body "first". Today, after one permit is released, shown() is still empty and the reply carries 0. A following Notify for "slow" blocks again, because hangs_ has not changed. With the new behaviour, ending the hang lets the held call continue: the notice is recorded, and since lastId_ starts at 40, the reply carries 41. A later notice with the same title can then ask to replace 41.

I considered keeping the semaphore and adding a way to clear hangs_ beside it. That leaves two pieces of state that must agree: a test would have to clear the flag and also release as many permits as there are blocked calls. A QWaitCondition on the existing mutex_ expresses the condition directly. The call waits while hangs_ is true, and hang(false) clears the flag and wakes the waiters in one locked step, so no wake-up can be lost.

The wait must not hold the lock, for the reason the present comment gives: shown(), refuse() and hang() are called from the main thread while the service thread is blocked. QWaitCondition::wait unlocks mutex_ while it sleeps and takes it again before it returns, so that property is kept. The QMutexLocker also still owns a locked mutex when the function goes on. The loop around the wait handles a spurious wake-up, or a hang that is turned on again at once.

A hang still comes before a refusal, but it no longer replaces it. A call that was held and then resumes goes through the same refusal check as any other call, so the two modes can be combined in a sensible way. TearDown becomes simpler as well: it ends the hang, and neither the held call nor any call behind it blocks, however many there are. That matters because the service thread has to get back to its event loop before it can quit.

The test also needs to know that the service really is stuck before it measures anything. Without that, a notify that returns quickly might only show that the hang had not begun. I therefore count the calls that are waiting and let the test read the count. Because the fake runs on one service thread, the count is 1 while a call is held.

settle() has a quieter fault that matters more once broken services are under test. It makes a blocking call of at most 5 seconds and throws the answer away. If the call times out or returns an error, settle() returns as though earlier replies had arrived, and the test then fails somewhere else or passes for the wrong reason. Checking that the message type is ReplyMessage reports the failure where it happens. A healthy fake answers GetServerInformation, so the existing use still passes.

For the refusing service, the first notify is expected to return true, because the call is sent without waiting and its failure cannot be known yet. After that the test waits until notify returns false, and checks that nothing was recorded. Once the refusal is lifted, it waits until notify returns true and the last recorded title is "back". I look only at the last entry, because notices sent while waiting for the first false may still be queued when the refusal ends, and those are then legitimately accepted.

For the hung service, I time one further notify while the first is held, and use a bound of 2000 ms, which is far below the settling timeout. I do not check the result of that call, since how long the notifier trusts a silent service depends on its timeout, and that still has to be checked in its implementation. After the hang ends, the first recorded notice must be "slow" with body "first". After settling, a new "slow" must arrive with replaces equal to 41. That last check would fail with the old answer of 0.

What remains is bookkeeping. The semaphore header gives way to the one for QWaitCondition, the comment above Notify has to describe a hang that ends, and the summary at the top should mention refusing and hanging services. The new tests depend on the notifier treating a D-Bus error as a failed call and on its probing for recovery; its class comments say so, and the waits allow 5 seconds for the probe to come back, which is probably ample on a private bus.

@@ -6,7 +6,7 @@
  * connections, stops the thread and kills the bus daemon, in that order. settle() and waitUntil()
  * pace the test against replies that arrive asynchronously. The tests cover the fields sent,
  * escaping of the body, reuse of the id the server returned for a repeated title, an absent or
- * late service, and when the bus gets opened.
+ * late service, a service that refuses or hangs for a while, and when the bus gets opened.
  */
 #include "platform/linux/freedesktop_notifier.h"
 
@@ -20,9 +20,9 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
-#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
+#include <QWaitCondition>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -62,25 +62,31 @@
         QMutexLocker lock(&mutex_);
         refuses_ = on;
     }
-    void hang() {
-        QMutexLocker lock(&mutex_);
-        hangs_ = true;
-    }
-    QSemaphore released;  // lets a hung call return
+    // While on, Notify calls are held; once off, the held ones go on as usual.
+    void hang(bool on) {
+        QMutexLocker lock(&mutex_);
+        hangs_ = on;
+        if (!on) resumed_.wakeAll();
+    }
+    // The Notify calls held by a hang right now.
+    int waiting() const {
+        QMutexLocker lock(&mutex_);
+        return waiting_;
+    }
 
   public slots:
-    // A hang takes precedence over a refusal. A refused call sends a D-Bus error, and its returned
-    // 0 is not used as the reply. Otherwise the call is recorded and answers with the id it was
-    // asked to replace, or with a fresh one.
+    // A hang holds the call first; when it ends, the call is handled like any other. A refused
+    // call sends a D-Bus error, and its returned 0 is not used as the reply. Otherwise the call is
+    // recorded and answers with the id it was asked to replace, or with a fresh one.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& title,
                 const QString& body, const QStringList&, const QVariantMap&, int expiry) {
         QMutexLocker lock(&mutex_);
         if (hangs_) {
-            // Unlocks before blocking, so that shown(), refuse() and hang() from the main thread
-            // do not wait for the hung call.
-            lock.unlock();
-            released.acquire();
-            return 0;
+            ++waiting_;
+            // The wait gives the mutex up, so that shown(), refuse() and hang() from the main
+            // thread do not wait for the hung call.
+            while (hangs_) resumed_.wait(&mutex_);
+            --waiting_;
         }
         if (refuses_) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("out of order"));
@@ -101,6 +107,8 @@
     mutable QMutex mutex_;
     std::vector<Shown> shown_;
     bool refuses_ = false, hangs_ = false;
+    QWaitCondition resumed_;  // woken when a hang ends
+    int waiting_ = 0;
     uint lastId_ = 40;
 };
 
@@ -122,9 +130,9 @@
     }
 
     void TearDown() override {
-        // Releasing 100 permits frees up to 100 blocked Notify calls, so the service thread can
-        // quit. stand_in_ is deleted only after its thread has stopped.
-        if (stand_in_) stand_in_->released.release(100);
+        // Ending a hang frees the blocked Notify call and those queued behind it, so the service
+        // thread can quit. stand_in_ is deleted only after its thread has stopped.
+        if (stand_in_) stand_in_->hang(false);
         notifier_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
@@ -162,8 +170,11 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                            QStringLiteral("GetServerInformation"));
         // Blocks for at most 5 s. The processEvents that follows runs whatever reply handling was
-        // queued before this answer arrived.
-        QDBusConnection(QStringLiteral("notifier")).call(call, QDBus::Block, 5000);
+        // queued before this answer arrived. Without an answer nothing has settled.
+        const QDBusMessage reply =
+            QDBusConnection(QStringLiteral("notifier")).call(call, QDBus::Block, 5000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "not settled: " << reply.errorMessage().toStdString();
         QCoreApplication::processEvents();
     }
 
@@ -213,6 +224,49 @@
     EXPECT_EQ(shown[2].title, "Allowance");
     // A different title asks for a new notice, not a replacement.
     EXPECT_EQ(shown[2].replaces, 0u);
+}
+
+TEST_F(DesktopNotifierTest, ARefusingServiceIsReportedUntilItTakesNoticesAgain) {
+    FakeNotifications* service = startService();
+    service->refuse(true);
+
+    // The first notice is sent before its failure can be known.
+    EXPECT_TRUE(notifier().notify(QStringLiteral("broken"), QStringLiteral("first")));
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return !notifier().notify("broken", "again"); }));
+    EXPECT_TRUE(service->shown().empty());
+
+    service->refuse(false);
+    ASSERT_TRUE(waitUntil([&] { return notifier().notify("back", "shown"); }));
+    // Notices sent before may still have been on their way, so only the last one counts.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto shown = service->shown();
+        return !shown.empty() && shown.back().title == "back";
+    }));
+}
+
+TEST_F(DesktopNotifierTest, AHungServiceDoesNotBlockTheCallerAndIsUsedOnceItResumes) {
+    FakeNotifications* service = startService();
+    service->hang(true);
+    EXPECT_TRUE(notifier().notify(QStringLiteral("slow"), QStringLiteral("first")));
+    ASSERT_TRUE(waitUntil([&] { return service->waiting() == 1; }));
+
+    // The service is stuck in the first call now; another notice still returns at once.
+    QElapsedTimer took;
+    took.start();
+    notifier().notify(QStringLiteral("other"), QStringLiteral("second"));
+    EXPECT_LT(took.elapsed(), 2000);
+    EXPECT_TRUE(service->shown().empty());
+
+    service->hang(false);
+    ASSERT_TRUE(waitUntil([&] { return !service->shown().empty(); }));
+    EXPECT_EQ(service->shown()[0].title, "slow");
+    EXPECT_EQ(service->shown()[0].body, "first");
+    // The late answer carried an id, and the next notice of that title replaces it.
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return notifier().notify("slow", "again"); }));
+    ASSERT_TRUE(waitUntil([&] { return service->shown().back().body == "again"; }));
+    EXPECT_EQ(service->shown().back().replaces, 41u);
 }
 
 TEST_F(DesktopNotifierTest, NoServiceIsReportedAtOnceAndOneThatComesLaterIsUsed) {
